While an error box is open, the windows beneath it still receive events, and a paint or timer handler that fails again opens another box on top of the first. A handler that keeps failing buries the user under identical boxes, each to be closed in turn. Show one error box at a time. Errors that arrive meanwhile should appear in the open box, with repeated text shown once. A box should hold at most eight messages; later ones should follow in another box, and no differing message may be lost. A single error should look as it does today.

ShowException takes the message out of the exception, picks a parent, builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop. The box is modal, so the user cannot click in the other windows, but those windows still get paint and timer events. The events pass through TApplication::notify, and if a handler throws there, notify calls ShowException again while the first call is still waiting inside exec().

Nothing in ShowException knows that a box is already open. The second call asks for QApplication::activeModalWidget(), probably gets the first box, and opens a second one over it with its own event loop. A handler that fails at every event repeats this without limit. Each level leaves another event loop on the stack, and the user has to close the boxes from the top down.

Take a timer handler that throws "Value out of range", and let it fire three times before the user reacts. Under the present lines the first throw opens a box, the second opens a box over it and the third opens one over that. There are three boxes with the same text and three nested exec() calls. With the new code the first throw opens the box, and the other two find the same text in shown_ and return at once. The user sees one box and closes it once.

The simplest remedy would be a flag that drops any error while a box is open. I reject it because a second error with a different text may be the one that explains the trouble, and it would vanish silently. Opening the boxes strictly one after another keeps every text, but it hides the later errors until the first box is closed, and it still costs one click per error. Adding the new text to the open box keeps the information and needs only one window.

So I put the state into a small class, ErrorBox, in an unnamed namespace, with a single static instance inside ShowException. It holds the messages already in the current box, the messages still waiting, a pointer to the box and a flag that says whether a box is being served. ShowException keeps its signature and its way of reading the message, and hands the text to Report. RunCommand also ends in ShowException, so failing commands get the same treatment without any change of their own.

The moment at which the open box changes matters. Report can be called while another widget's paint event is being unwound, and setText on a visible message box lays it out again and may resize it. I do not want that inside a foreign paint handler. Report therefore only appends to waiting_ and queues a call on the box, which takes the waiting messages in when its event loop next gets to it. If the box is destroyed first, Qt drops the queued call, and the message is still in waiting_.

Closing needs the same care. Between the moment the box hides and the return of exec(), Qt may notify the windows that they are unblocked, and a handler can throw there too. Text put into a hidden box would never be read. The queued call therefore checks isVisible() before it takes anything, and Run loops until waiting_ is empty, so a new message from that gap gets a box of its own. A message that the closing box has already shown is dropped, because shown_ is not cleared until that box is gone. This keeps a handler that fails at every closing with the same text from reopening the box forever.

Duplicates are judged by text alone, against shown_ and waiting_. I considered showing a count beside each message, but it would relayout the box at every repetition and would need a new piece of user-facing text. Once Run ends, shown_ is cleared, so the same error ten seconds later opens a box again. A handler that fails at every repaint can thus still bring the box back after the user closes it, but as one box and not as a growing stack.

Messages with changing details, such as a coordinate, are not caught by the comparison. Without a limit the box could grow past the edge of the screen and take its button with it. I stop at eight messages per box and leave the rest in waiting_ for the next one. If nine different errors arrive before the box that the first of them opened is closed, that box shows the first eight, and the ninth appears in a second box after the first is closed. A timer with ever-changing text can therefore still cost several clicks, but about one for every eight messages instead of one for each.

The parent also needs a second look. Today it is chosen for each box: the active modal widget, or else the active window. Right after a box has closed, the window system may not yet have reported a new active window, so a follow-up box could end up without a parent and behind the form. I choose the parent once, before the first box, and reuse it. A handler could delete that window between two boxes, so I hold it in a QPointer, which then simply becomes null.

The flag active_ is separate from the box pointer on purpose. Between two boxes box_ is null while Run is still looping, and a Report at that moment must queue its text and not start a second loop. QScopedValueRollback sets the flag for the duration of Run and restores it even if building the box throws.

For a single error the visible result does not change. The title, the critical icon, the OK button and the plain text format are the same, and joining a list of one message gives that message unaltered. The call also still returns only after the user has closed the box. What a caller can notice is that ShowException returns at once when a box is already open. For notify this is harmless, since it returns false for the event either way.

Two limits remain that I accept. The members have no lock, because a message box may only be used in the GUI thread, which is just as true of the present code. And if a timer opens a modal dialog over the error box and a command in that dialog fails, the text joins the box underneath, so the user reads it only after leaving the dialog. That should be rare, and the message is not lost.

A test can drive this with a zero timer that runs inside the first box's event loop. It should call ShowException twice with the same text and once with another, then check that there is one visible QMessageBox whose text holds both messages once, separated by a blank line. A second case should report nine different texts and expect eight in the first box and the ninth in the next. A third should close a box and report the same text again, which must open a new box. A message that looks like markup should still appear literally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program running when an event handler throws, and fits fonts, captions and windows to
  * the machine it runs on. Events pass through TApplication::notify, which turns an escaping
- * exception into a message box. The font helpers build on each other: FitCaptions measures the
+ * exception into a message box. ErrorBox keeps this to one box at a time: errors that come while
+ * it is open are added to it. The font helpers build on each other: FitCaptions measures the
  * room of a caption and lets FitLetters narrow it. The window helpers share FrameMargins and
  * FreeArea, so sizing and centring reckon with the same frame.
  */
@@ -10,9 +11,86 @@
 #include <QCheckBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
+
+namespace {
+
+// The program's error box. Its event loop goes on serving the windows below, so a paint or timer
+// handler can fail again while it is open. Such an error joins the open box instead of opening a
+// second one over it. Only the GUI thread may use this, as with any widget.
+class ErrorBox {
+public:
+    // Returns when the user has closed the box, or at once if a box is open already.
+    void Report(const QString& message) {
+        // A handler that fails at every event has told its story the first time.
+        if (shown_.contains(message) || waiting_.contains(message))
+            return;
+        waiting_.append(message);
+        if (!active_) {
+            Run();
+        } else if (box_) {
+            // Queued, since the failed handler may belong to a paint event, which is no time to
+            // lay out another window. A box that is closing takes nothing more: its text would
+            // go unread, so the message waits for the next box.
+            QMetaObject::invokeMethod(
+                box_.data(),
+                [this] {
+                    if (box_ && box_->isVisible())
+                        TakeWaiting();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // More messages than this could push the button off a small screen.
+    static constexpr int MostInBox = 8;
+
+    // Opens one box after another until no message waits.
+    void Run() {
+        const QScopedValueRollback<bool> active(active_, true);
+        // A modal dialog comes first as parent, so that the box opens over it and not behind it.
+        // The choice is made once: just after a box has closed, no window may be active yet.
+        QPointer<QWidget> parent = QApplication::activeModalWidget();
+        if (!parent)
+            parent = QApplication::activeWindow();
+        while (!waiting_.isEmpty()) {
+            shown_.clear();
+            ShowBox(parent.data());
+        }
+        // From here on the same error may open a box again.
+        shown_.clear();
+    }
+
+    void ShowBox(QWidget* parent) {
+        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                        QString(), QMessageBox::Ok, parent);
+        // Without this, a message that looks like markup would be rendered as rich text.
+        box.setTextFormat(Qt::PlainText);
+        box_ = &box;
+        TakeWaiting();
+        box.exec();
+    }
+
+    // Fills the box up from the waiting messages; those beyond the limit go on waiting.
+    void TakeWaiting() {
+        while (!waiting_.isEmpty() && shown_.size() < MostInBox)
+            shown_.append(waiting_.takeFirst());
+        box_->setText(shown_.join(QStringLiteral("\n\n")));
+    }
+
+    QPointer<QMessageBox> box_;  // null between two boxes
+    QStringList shown_;          // the messages in the current box
+    QStringList waiting_;        // the messages that no box has shown yet
+    bool active_ = false;        // Run is at work
+};
+
+}  // namespace
 
 // Rethrowing is the way to get at the message, so the pointer must not be null; both callers pass
 // the exception they are just handling.
@@ -25,15 +103,9 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    // A modal dialog comes first as parent, so that the box opens over it and not behind it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, parent);
-    // Without this, a message that looks like markup would be rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // One for the whole program, so that a call from within the box's event loop finds it open.
+    static ErrorBox errors;
+    errors.Report(message);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -42,6 +114,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // With an error box already open this returns at once, so that a paint or timer handler
+        // that keeps failing does not nest one event loop in another.
         ShowException(std::current_exception());
         // The event counts as not handled, since the handler broke off part way.
         return false;
